When a UsbStick or Ext4Disk cannot be set up, why() is supposed to say what failed, but often it does not. If a tool is not installed, why() gives only its name and a colon. If a tool is too slow, why() gives its ordinary output as if that were the error. An image that cannot be made leaves no reason, and a folder that cannot be made is ignored. ajaOhjelma likewise says that a program did not end when it never started. Make these messages name the real cause, so that a missing package is recognised at once. Successful runs must behave as before.

The disk fixtures report trouble through a single string, m_why, and the tests probably print it when ok() is false. That string is therefore the main clue to what the machine lacks. The code that fills it treats very different failures alike, and in the most common case it ends up saying nothing.

The centre of the problem is runTool. One condition joins four outcomes: waitForFinished returned false, the exit status was not NormalExit, the exit code was not 0, or any mixture of these. For all of them why becomes the program name, a colon and whatever the process wrote. That is useful only for a tool that started, complained and exited. A tool that never started wrote nothing, and a tool that was still running may have written only its normal progress lines.

Take a machine without exfatprogs and a stick in Format::Exfat. The start of mkfs.exfat fails, waitForFinished returns false, readAll gives an empty array, and m_why is exactly "mkfs.exfat: ". With the new code the same case gives "mkfs.exfat did not start (", then the errorString of QProcess, then a closing bracket. That error string normally carries the system's own reason, such as the file not being found. The reader then knows that a package is missing and does not suspect the image or the kernel.

As a second example, suppose mount exits with code 32 and prints "wrong fs type". Today why is "mount: wrong fs type", and it becomes "mount ended with exit code 32: wrong fs type". Nothing the tool said is lost, and the exit code is added. If the tool prints nothing at all, today's text is again an empty remark after a colon, whereas the new text still gives the code.

I put the classification into a small function, failureOf, which waits for the process and returns a phrase, or an empty string on success. The wait belongs inside it because the false result of waitForFinished can only be interpreted together with error(): FailedToStart means that the program never ran, and otherwise I report that it had not ended after the given number of seconds. Having the limit as a parameter also keeps the number in the message equal to the number actually waited. A crash is checked before the exit code, since QProcess does not promise a meaningful exit code after a crash.

The losetup call in the UsbStick constructor is a second, hand-written version of the same logic, and it is slightly weaker. It looks at waitForFinished and exitCode but not at exitStatus, so a crash is noticed only if the exit code happens not to be 0. A missing losetup gives "losetup: " and nothing more. I could repair the block in place, but then two copies of the same judgement would have to be kept in step, and they have already drifted apart.

What kept losetup out of runTool is that its standard output is the result, namely the name of the loop device. runTool merges the two channels, so a warning on standard error would end up in that name. I therefore give runTool an optional output pointer. When it is set, the channels stay separate, the error text comes from standard error, and the trimmed standard output is stored only on success. m_loop thus gets the same value as today after a good run and stays empty after a failed one. Calls without the pointer keep the merged channels.

Two earlier steps have the same defect without involving a process. makeImage sets why to "no image file" whether the open was refused or the resize failed, although the QFile knows the reason. I use the image path and f.errorString() instead, which covers both halves of the condition because both operate on the same f.

Both constructors also call QDir().mkpath(folder) and drop the result. If a plain file already stands at that path, mkpath returns false, the constructor carries on, and the blame falls on whichever later step trips over it, probably the mount. A small makeFolder sets why to the folder's path with a plain statement and lets the constructor return at once. mkpath returns true for a folder that already exists, so mounting on a prepared empty folder works as it does now.

In ajaOhjelma the failure itself is correct but its text is not: " ei päättynyt" is printed for a program that never started. I separate the two cases there and add the error string to the new one. I do not use failureOf here, because it would also judge the exit code. This function returns the standard output whatever the exit code is, and its callers run tools such as pdftoppm and pdftotext on that footing. Making a non-zero exit fail the test would be a different decision.

The callers need no change. The members and signatures declared for other files stay as they are, since runTool, makeImage and the new helpers are local to this file. The 30-second limit for tools and the 60-second limit in ajaOhjelma stay too. What a caller can notice is the wording of the failure texts, and that a stick or disk whose folder cannot be made now stops before any image is made.

A test can pin much of this down without any right to mount. Constructing an Ext4Disk on a path where a plain file stands should give ok() false and a why() that contains that path. With PATH pointing at an empty folder, a UsbStick should give a why() that contains "did not start". For ajaOhjelma, EXPECT_NONFATAL_FAILURE from gtest-spi.h with a program name that does not exist can check for the new wording. The success path is best covered by a mounted exFAT stick, because it depends on the loop device name arriving intact.

@@ -87,22 +87,48 @@
 bool makeImage(const QString& image, qint64 bytes, QString& why) {
     QFile f(image);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(bytes)) {
-        why = "no image file";
+        why = image + " cannot be made: " + f.errorString();
         return false;
     }
     return true;
 }
 
-// Runs a system tool to its end; false, with `why` set to the tool and what it said, when it
-// failed or took more than half a minute.
-bool runTool(const QString& program, const QStringList& arguments, QString& why) {
+// The folder a disk is mounted on; false, with `why` set, when it is not there and cannot be made.
+bool makeFolder(const QString& folder, QString& why) {
+    if (QDir().mkpath(folder)) return true;
+    why = folder + " cannot be made a folder";
+    return false;
+}
+
+// Waits at most `ms` for a program just started and says why it did not succeed: it never
+// started, was still running, crashed or gave an exit code of failure. Empty when it succeeded.
+QString failureOf(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms)) {
+        // Asked first: a program that is not installed has not "taken too long".
+        if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString() + ")";
+        return QStringLiteral("had not ended after %1 s").arg(ms / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "ended with exit code " + QString::number(p.exitCode());
+    return {};
+}
+
+// Runs a system tool to its end; false, with `why` set to the tool, how it failed and what it
+// said, when it failed or took more than half a minute. With `output`, the standard output of a
+// tool that succeeded is put there, free of what it wrote to its standard error.
+bool runTool(const QString& program, const QStringList& arguments, QString& why, QString* output = nullptr) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!output) p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = program + ": " + QString::fromUtf8(p.readAll()).trimmed();
+    const QString failure = failureOf(p, 30000);
+    if (!failure.isEmpty()) {
+        const QByteArray raw = output ? p.readAllStandardError() : p.readAll();
+        const QString said = QString::fromUtf8(raw).trimmed();
+        why = program + " " + failure;
+        if (!said.isEmpty()) why += ": " + said;
         return false;
     }
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
 }
 
@@ -110,20 +136,15 @@
 
 UsbStick::UsbStick(const QString& folder, Format format, qint64 bytes, unsigned umask, unsigned uid)
     : m_folder(folder), m_image(QDir::cleanPath(folder) + ".img") {
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, m_why)) return;
     if (!makeImage(m_image, bytes, m_why)) return;
     const QString mask = QString::number(umask, 8).rightJustified(3, u'0');
     const QString owner = QStringLiteral("uid=%1,gid=%1").arg(uid);
     if (format == Format::Exfat) {
         // exfat-fuse wants a block device: the image goes on a loop device first.
         if (!run("mkfs.exfat", {m_image})) return;
-        QProcess losetup;
-        losetup.start("losetup", {"-f", "--show", m_image});
-        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0) {
-            m_why = "losetup: " + QString::fromUtf8(losetup.readAllStandardError());
-            return;
-        }
-        m_loop = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
+        // losetup prints the name of the device it took.
+        if (!runTool("losetup", {"-f", "--show", m_image}, m_why, &m_loop)) return;
         m_mounted = run("mount.exfat-fuse", {"-o", "allow_other,umask=" + mask + "," + owner, m_loop, folder});
     } else {
         if (!run("mkfs.vfat", {m_image})) return;
@@ -154,7 +175,7 @@
 
 Ext4Disk::Ext4Disk(const QString& folder, qint64 bytes)
     : m_folder(folder), m_image(QDir::cleanPath(folder) + ".ext4") {
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, m_why)) return;
     if (!makeImage(m_image, bytes, m_why)) return;
     if (!runTool("mkfs.ext4", {"-q", "-F", "-b", "4096", m_image}, m_why)) return;
     m_mounted = runTool("mount", {"-o", "loop", m_image, folder}, m_why);
@@ -192,7 +213,11 @@
     QProcess p;
     p.start(ohjelma, argumentit);
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << ohjelma.toStdString() << " ei päättynyt";
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << ohjelma.toStdString() << " ei käynnistynyt: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << ohjelma.toStdString() << " ei päättynyt";
+        }
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
